The two panels that appear after a memory game runs out of moves leave players guessing. The continue offer does not say that the ad must be watched to the end, that the reward is a full set of moves, or that "See my score" finishes the game. On the result panel, "Games" does not say where it leads, and nothing says that the coins are kept. Please add short explanatory lines to both panels, with enough room to read them. When the ad button is hidden, its explanation should disappear too. Button captions and actions should stay as they are.

Both panels are built from a title, a few large buttons and, on the result panel, two counters. The captions carry all the meaning. "Watch an ad: more moves" promises moves but not how many, and it does not say that the ad has to be finished. The controller continues the game only after a finished rewarded ad, and then with a full move budget, so both facts matter to somebody deciding whether to watch. "See my score" sounds harmless, yet `CloseGameAds` moves on to the result screen. "Games" is one bare word for leaving to the game selector.

Longer captions are the obvious alternative, but I reject them. The result buttons are only 250 units wide, and labels shrink text that does not fit their rectangle, so a full sentence there would end up small and stop looking like a button caption. Keeping the captions and putting a smaller line under each button preserves the quick reading and adds the detail for whoever wants it. It also means that anything which recognises a button by its caption still finds the same text.

The ad button needs care because the controller holds it through `rewardedButton` and shows it only while an ad is ready. If its explanation were a child of the box, hiding the button would leave a sentence about an ad that is not on offer. I therefore make each hint a child of its button, anchored to the bottom edge. A hidden button takes its hint with it, and moving a button later moves the hint as well. Labels are not raycast targets by default, so the hint does not enlarge the touch area.

The present offer box has no room for this. It is 420 units high, so it runs from -210 to 210. The ad button is centred at 10 with height 100 and ends at -40, while the score button is centred at -120 and starts at -70. That leaves 30 units between them, which is less than a 40-unit hint. I make the box 520 high, raise the title to 180 and raise the ad button to 50. The button then ends at 0, its hint covers -5 to -45, and the score button can stay at -120 with 25 units clear above it. Its own hint ends at -215, inside the new lower edge of -260.

The result box gets the same treatment, growing from 480 to 560. The title moves to 205, and a line about the coins sits at 135, spanning 115 to 155. The counters keep their place at 10. Both buttons move from -150 to -140, so they end at -190 and their hints end at -235, above the lower edge of -280. The buttons are 280 units apart between centres, so hints 270 wide leave 10 units between them. Both boxes still fit in the canvas's 720-unit reference height.

The coin line says that the player keeps the coins from this game, which is true because the controller credits them when the moves run out. I draw it in the same orange as the coin counter so that the two read together. That colour is a literal on `label_youcoin` today, and since it now has two uses I give it a name beside the table colour. The value stays 0xE08E00.

For "Play again" I write only "Deal new cards". The deck size carries over between restarts in a way that the controller decides, so a hint that promised a certain size or difficulty could turn out wrong. "Choose another game" is safe for the other button, because its operation leaves to the mini-game selector.

A test should build the scene and check that the ad button's hint is a descendant of the object in `rewardedButton`, and that switching this object off makes the hint inactive while the score button and its hint remain. It should also check that each hint's rectangle lies inside its box and does not overlap a neighbouring button. How well the orange line reads on the box background still has to be checked on a screen, although the counter already uses that colour there.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr Color kTable = Color::Hex(0x9B6B43);  // a wooden table
+constexpr Color kCoins = Color::Hex(0xE08E00);  // what the result screen says about coins
+constexpr int kHintSize = 26;                   // font size of the explaining lines
 
 const char* const kFronts[] = {"MemoryCircle", "MemorySquare", "MemoryTriangle", "MemoryStar",  "MemoryHeart",
                                "MemoryDiamond", "MemoryHexagon", "MemoryMoon",   "MemorySun",   "MemoryCat",
@@ -48,6 +50,12 @@
     game.soundUncoverCard = Loader::LoadAudio("CardFlip");
     game.soundFoundPair = Loader::LoadAudio("Match");
     game.soundNoPair = Loader::LoadAudio("NoMatch");
+}
+
+// A small line just below `button` that says what pressing it leads to. It is a child of the
+// button, so it is hidden and moved together with it; being a label, it takes no touches.
+void AddHint(ui::Button& button, const std::string& text, float width) {
+    AddLabel(button.transform(), "Hint", text, {0.5f, 0}, {0, -25}, {width, 40}, kHintSize);
 }
 
 void BuildPlayScreen(Transform& root, GameMemeoyController& game) {
@@ -76,27 +84,37 @@
 void BuildContinueOffer(Transform& root, GameMemeoyController& game) {
     // AddModal returns the inner box. Its parent is the whole modal, and that parent is what goes
     // into gameads below, so that switching it takes everything with it.
-    Transform& box = AddModal(root, "gameads", {640, 420}).transform();
-    AddLabel(box, "Title", "Out of moves!", {0.5f, 0.5f}, {0, 130}, {600, 90}, 60).bold = true;
-    auto& more = AddCallButton(box, game, "ShowRewardedAd", "", "Watch an ad: more moves", {0.5f, 0.5f}, {0, 10},
+    Transform& box = AddModal(root, "gameads", {640, 520}).transform();
+    AddLabel(box, "Title", "Out of moves!", {0.5f, 0.5f}, {0, 180}, {600, 90}, 60).bold = true;
+    auto& more = AddCallButton(box, game, "ShowRewardedAd", "", "Watch an ad: more moves", {0.5f, 0.5f}, {0, 50},
                                {520, 100}, Grass);
-    // Kept apart from the panel so that this button can be addressed alone, while the score button
-    // stays.
+    AddHint(more, "Watch to the end for a full set of moves", 600);
+    // Kept apart from the panel so that this button can be addressed alone, with its hint, while
+    // the score button stays.
     game.rewardedButton = &more.gameObject();
-    AddCallButton(box, game, "CloseGameAds", "", "See my score", {0.5f, 0.5f}, {0, -120}, {420, 100}, Sun);
+    auto& finish = AddCallButton(box, game, "CloseGameAds", "", "See my score", {0.5f, 0.5f}, {0, -120},
+                                 {420, 100}, Sun);
+    AddHint(finish, "This game ends here", 600);
     game.gameads = &box.parent()->gameObject();
 }
 
 void BuildResultScreen(Transform& root, GameMemeoyController& game) {
-    Transform& box = AddModal(root, "gameover", {640, 480}).transform();
-    AddLabel(box, "Title", "Well played!", {0.5f, 0.5f}, {0, 170}, {600, 90}, 60).bold = true;
+    Transform& box = AddModal(root, "gameover", {640, 560}).transform();
+    AddLabel(box, "Title", "Well played!", {0.5f, 0.5f}, {0, 205}, {600, 90}, 60).bold = true;
+    // In the colour of the coin counter, so that the two read together.
+    AddLabel(box, "CoinNote", "You keep the coins from this game", {0.5f, 0.5f}, {0, 135}, {600, 40}, kHintSize)
+        .color = kCoins;
     game.label_youscore = &AddCounter(box, "label_youscore", "Score", {-120, 10}, 64);
     game.label_youcoin = &AddCounter(box, "label_youcoin", "Coins", {120, 10}, 64);
-    game.label_youcoin->color = Color::Hex(0xE08E00);
+    game.label_youcoin->color = kCoins;
     // Both buttons name the same methods as the play screen's New button and top bar, so
     // restarting or leaving takes one path wherever it is pressed.
-    AddCallButton(box, game, "RestartGame", "", "Play again", {0.5f, 0.5f}, {-140, -150}, {250, 100}, Grass);
-    AddCallButton(box, game, "BackTOSelectGameScene", "", "Games", {0.5f, 0.5f}, {140, -150}, {250, 100}, Sky);
+    auto& again = AddCallButton(box, game, "RestartGame", "", "Play again", {0.5f, 0.5f}, {-140, -140},
+                                {250, 100}, Grass);
+    AddHint(again, "Deal new cards", 270);
+    auto& leave = AddCallButton(box, game, "BackTOSelectGameScene", "", "Games", {0.5f, 0.5f}, {140, -140},
+                                {250, 100}, Sky);
+    AddHint(leave, "Choose another game", 270);
     game.gameover = &box.parent()->gameObject();
 }
 }  // namespace
